The editor can start from another stage, such as a blank one or a copy, and that start is meant to be a step the player can take back. The random editor steps in our tests only paint, fill, set numbers and rename, and the proof checks only edit the current stage. A start that lost the stage being made, or that passed off an unproved stage as proved, would therefore go unnoticed. Please cover starting from another stage: as one step to undo and redo, among the random steps, and for the proof.

RandomStep says it takes one random step of any kind, but its switch draws from RandomBelow(4) and offers a stroke, a filled rectangle, a number and a name. TStageEditor also has another call that changes the draft, StartFrom, which its header describes as a step that can be taken back. The comment above RandomStep therefore promises more than the switch delivers, and the missing kind is the one that replaces the map, the numbers and the texts at once. If it failed to record the draft before it, the player would lose the whole stage being made.

The proof test has the same gap. In the part I am changing, it steps the gravity by one and expects psVoided. That shows that a changed number voids the proof, but not what happens when the whole stage is replaced. The header says that Proof() answers the proof of the stage as it is now and null when there is none, so after a start from a stage that plays differently it must be null. Otherwise an unproved stage could carry the par of another one.

Both gaps need a second stage that certainly differs from the current one, so I want one small helper, AnotherStage, which takes the current draft. It begins with TStageDraft::Blank(), sets cell (30, 30) to ctBlock when the current draft has ctEmpty there and to ctEmpty otherwise, and gives the stage a random name. When (30, 30) is ctEmpty in the current draft, the new stage has ctBlock there. When it is ctOutlet, the new stage has ctEmpty. The cell lies inside the pictures and away from the gauges and the frame, so SetCell may change it.

Passing TStageDraft::Blank() directly to StartFrom would be simpler, but two such starts in a row would give the same draft twice. The header does not say whether a start from an equal draft counts as a step, and I do not want a random test to depend on that. A random name alone would make a repeat rare but not impossible, and it would not help with the proof, because SamePlay compares only the map and the numbers. The flipped cell solves both problems: the draft always changes, and so does the play.

In RandomStep, the bound becomes 5 and case 3 becomes the start, while renaming stays in the default branch. The generator scales its 32-bit state by the bound and keeps the top bits. A state of three quarters of 2^32 gives 3 with a bound of 4, which today renames the stage. With a bound of 5 it also gives 3, which now starts from another stage. A state of 2^31 gives 2 under both bounds, so it still sets a number.

The comment in RandomStep has to follow. It says that any of the steps may leave the draft as it was, and that is not true of the new case. I keep the remark for the other kinds and exclude case 3. The sequence of random values changes as well, since the bound differs and the helper draws a number for the name. The tests that call RandomStep probably compare drafts rather than fixed values, so a different sequence should not matter to them, but that is worth checking.

Random steps alone do not show clearly which promise broke, so I also want a test with fixed counts. It paints (10, 20) and names the stage "A", which makes two steps. The start from another stage must bring UndoSteps() to 3, however much of the stage it replaces. Undo must then give back the named stage with its painted cell, and Redo must give the other stage again, compared as whole drafts so that a lost name or number would show too.

The same test goes on from the other stage. Painting (30, 30) with ctSource is always a change there, because the helper leaves only ctEmpty or ctBlock in that cell. Taking the stroke back must return the other stage as it was at the start, with one step left to redo. A start from the first stage then has to drop that step, like any new step: RedoSteps() goes from 1 to 0 and UndoSteps() from 3 to 4. I call BeginStroke before each painted cell, so the test does not depend on what a start does to a stroke still open.

For the proof, the gravity step has already voided it, so I first undo that step and require Proof() to be non-null. Without that precondition, a null proof after the start would say nothing about the start itself. Then I start from another stage and expect Proof() to be null. I leave the exact ProofState() after a start unchecked, because what matters to the player is that no proof is offered for the new stage.

Finally, the comment at the top lists what the tests cover, so it should mention the start from another stage. No new include is needed: the helper uses std::to_string, which RandomStep already calls, and the rest is declared in the editor and draft headers. The existing expectations stay as they are, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The editor's model without a window: the stage's cells and the fill, the
-// steps taken back and done again, the numbers within their ranges, the
-// texts within their limits, and the proof with the par it gives.
+// steps taken back and done again, the start from another stage, the numbers
+// within their ranges, the texts within their limits, and the proof with the
+// par it gives.
 
 #include "game/states/DraftStageUnit.h"
 #include "game/states/StageEditorUnit.h"
@@ -30,12 +31,21 @@
     return static_cast<TCellType>(RandomBelow(CellTypeCount));
 }
 
+// A blank stage with a random name, whose cell (30, 30) always differs from that of `current`: it
+// is never the same stage to play.
+TStageDraft AnotherStage(const TStageDraft& current) {
+    TStageDraft other = TStageDraft::Blank();
+    other.SetCell({30, 30}, current.Cell({30, 30}) == ctEmpty ? ctBlock : ctEmpty);
+    other.SetName("start " + std::to_string(RandomBelow(1000000)));
+    return other;
+}
+
 // Each stage a step of the editor leaves, by one random step of any kind.
 void RandomStep(TStageEditor& editor) {
     // Case 0 paints a stroke of five cells, case 1 fills a rectangle, case 2 sets a number up to
-    // 2999, and the rest rename the stage. Any of these may leave the draft as it was, for
-    // instance by painting cells that cannot be edited.
-    switch (RandomBelow(4)) {
+    // 2999, case 3 starts from another stage, and the rest rename the stage. Any of these but
+    // case 3 may leave the draft as it was, for instance by painting cells that cannot be edited.
+    switch (RandomBelow(5)) {
     case 0:
         editor.BeginStroke();
         for (int i = 0; i < 5; ++i)
@@ -45,6 +55,7 @@
     case 2:
         editor.SetNumber(static_cast<TStageNumberId>(RandomBelow(StageNumberCount)), RandomBelow(3000));
         break;
+    case 3: editor.StartFrom(AnotherStage(editor.Draft())); break;
     default: editor.SetName("step " + std::to_string(RandomBelow(1000000))); break;
     }
 }
@@ -244,6 +255,34 @@
     EXPECT_EQ(editor.Draft(), blank);
 }
 
+TEST(StageEditor, AStartFromAnotherStageIsOneStep) {
+    TStageEditor editor;
+    editor.BeginStroke();
+    ASSERT_TRUE(editor.PaintCell({10, 20}, ctBlock));
+    editor.SetName("A");
+    const TStageDraft made = editor.Draft();
+    const TStageDraft other = AnotherStage(made);
+    editor.StartFrom(other);
+    EXPECT_EQ(editor.Draft(), other);
+    // The stroke, the name and the start: the whole stage is replaced in a single step.
+    EXPECT_EQ(editor.History().UndoSteps(), 3);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Draft(), made);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Draft(), other);
+    // A stroke on the other stage goes back to that stage, not to the one before it.
+    editor.BeginStroke();
+    ASSERT_TRUE(editor.PaintCell({30, 30}, ctSource));
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Draft(), other);
+    EXPECT_EQ(editor.History().RedoSteps(), 1);
+    // A start drops what was undone, as any new step does.
+    editor.StartFrom(made);
+    EXPECT_EQ(editor.Draft(), made);
+    EXPECT_EQ(editor.History().RedoSteps(), 0);
+    EXPECT_EQ(editor.History().UndoSteps(), 4);
+}
+
 TEST(StageEditor, AnEditOfTheMapOrANumberVoidsTheProofAndUndoingItRestoresIt) {
     TStageEditor editor;
     EXPECT_EQ(editor.ProofState(), psNone);
@@ -261,6 +300,11 @@
     ASSERT_NE(editor.Proof(), nullptr);
     editor.StepNumber(snGravity, 1);
     EXPECT_EQ(editor.ProofState(), psVoided);
+    editor.Undo();
+    ASSERT_NE(editor.Proof(), nullptr);
+    // Another stage to play does not take over the proof of the one before it.
+    editor.StartFrom(AnotherStage(editor.Draft()));
+    EXPECT_EQ(editor.Proof(), nullptr);
 }
 
 // The published text form reads back as written, with the proof's par.
